When a check in these header tests fails, the report often hides what went in. A failed decode or header look-up does not show the input, and a failed locale case does not show the locale number. Some faults can also pass unnoticed. The Python comparison is content with a single text, even if three of its four charsets yield none. A locale case can pass on values left by the case before it, and an exception there leaves the test locale set. Failures should name their input, and these faults should be reported.

These tests fail in ways that cost a second run under a debugger, and in a few places they can succeed without having checked anything. Both have the same cause: the assertions compare a result with an expectation but do not carry the input, and the surrounding code trusts that the steps before the comparison worked. I want each weak spot to report what it was given, and I want the silent successes to become failures.

The header look-up is the simplest case. `EXPECT_EQ(headers.HeaderValues(GetParam().Header), GetParam().Value)` prints two values, and for a header that is not found one of them is just an empty string. I add the header asked for, the lines of the case and `headers.Text()`. The last two are deliberately separate: if a line is lost while it is stored, the two lists differ, and if they agree, the fault lies in the look-up itself.

`DecodeHeader` has the same gap. For the input `(=?ISO-8859-1?Q?a?=\r\n\t=?ISO-8859-1?Q?b?=)` a wrong result shows up today as, say, `(a b)` against `(ab)`, with nothing about the fold that caused it. With the input in the message, the carriage return, line feed and tab appear as escapes, because `testing::PrintToString` quotes a string and escapes its control characters. Streaming the raw string would break the report over two lines and hide the tab, so I do not do that.

The expected text for a decode comes from one of two columns, depending on the profile and on the `=` marker. Anyone who reads a failure has to repeat that choice by hand to know which table entry to look at. I name the choice once, in `ownColumn`, use it to pick the text, and print the column next to the profile. The selection itself stays the same condition, so each case still expects what it expects now.

In the `Assign` test, the count after an empty source is 1 or 0. A count of 1 says that some line is there, but not that it is the old `X: 1`. The class promises that in the registration server's profile an empty source leaves the lines alone, so the text must be `X: 1\r\n` there and empty in the other profile. I keep the count and check the text as well. When that check fails, it also shows what the list really holds.

The locale test has two problems. The first is error handling: it sets the thread locale, calls `InitHeaderCodingInfo` and then sets the locale back to 0. If the call throws, the reset is skipped. The test framework normally catches the exception and goes on, so later tests in the same process run under, for example, the Japanese locale. A fault in one place would then show up as failures elsewhere.

A small scope object cures that, because its destructor runs on either way out. The tests already set the profile through `TProfileScope`, so `TLocaleScope` follows a pattern that readers know. A `try` block with a rethrow would also work, but it would need the reset written twice. I close the scope before the checks, so the locale is still back to its default when they run.

The second problem is stale state. `HeaderCodingInfo` is a global that keeps the values of the last case. Two neighbouring Chinese cases both expect `Big5`, `B` and 1, and the last two cases both expect `ISO-8859-1`, `Q` and 1. If `InitHeaderCodingInfo` did nothing at all for `0x1004`, the values from `0x0404` would still be there, and the case would pass.

I therefore assign a default-constructed `THeaderCodingInfo` before each call. Its `CharSet` is empty, which no case expects, so a call that fills nothing now fails on the charset. I considered impossible marker values for the other two fields as well, but the library may legitimately rely on the structure's own defaults of 1 and `Q`. The defaults are also the state in which a program starts, so they are the fair starting point.

The three locale checks share one trace line with the number in the form of the table, such as `locale 0x0804`. `vcl::IntToHex` already gives four upper-case digits, so no stream formatting is needed. I also compare `TransferKind` as `int`. It is a `uint8_t`, which the test framework treats as a character, and a transfer kind reads better as plain 1 or 2.

The Python comparison is where most can go unnoticed. Its loop reads pairs of words with `>>` until a read fails, and then asks only that `count` is above 0. If the script printed texts for `utf-8` alone, the loop would end normally and the test would pass, although three of the four charsets had not been tried. I let the script print the charset in front of the two hex columns and count the texts per charset. The check at the end then asks for at least one text in each of the four, which also covers the case where Python prints nothing. At least one is the right bound, since the script skips texts at random and an exact number would tie the test to Python's random generator.

Reading by words also loses the line structure. One extra word in a line would shift each later pair, so that encoded words and expected texts change places, and a single cause would give a long run of confusing mismatches. I read whole lines instead and require exactly three fields. A line of another form stops the test at once and is quoted in the message, because comparing further would only add noise.

The hex columns need a check of their own. `FromHex` steps over its input two digits at a time, so `abc` silently becomes the one byte `ab`, and `zz` makes `std::stoi` throw an exception that says nothing about the line it came from. The test now requires an even number of lower-case hex digits before it converts, which is the form that Python's `hex()` prints. Decode failures also name the charset and quote the encoded words, so the line breaks that Python puts into long headers appear as escapes.

Two things need care. The script's `print` and the C++ reading have to change together, since the old loop would take the charset for an encoded text, and the comment that describes the printed columns has to follow. The random sequence must also stay as it is. Printing one more column draws no random number, so the fixed seed still gives the same texts, and the decoding is compared on the same inputs as before.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 
 #include <sstream>
@@ -39,7 +40,9 @@
     TkxHeaders headers;
     for (const std::string& line : GetParam().Lines)
         headers.Add(line);
-    EXPECT_EQ(headers.HeaderValues(GetParam().Header), GetParam().Value);
+    EXPECT_EQ(headers.HeaderValues(GetParam().Header), GetParam().Value)
+        << "looked up " << testing::PrintToString(GetParam().Header) << " in the lines "
+        << testing::PrintToString(GetParam().Lines) << ", stored as " << testing::PrintToString(headers.Text());
 }
 
 // Lookup ignores case but not blanks: "Subject : a" is stored under the name "Subject ", so asking
@@ -96,7 +99,10 @@
     // CallMonitor it goes (count 0). A source with lines replaces the content under both, so "X:
     // 1" must not show up in the final text.
     headers.Assign(&empty);
-    EXPECT_EQ(headers.Count(), GetParam() == TkxNetAccProfile::ComServer ? 1 : 0);
+    const bool keepsLines = GetParam() == TkxNetAccProfile::ComServer;
+    EXPECT_EQ(headers.Count(), keepsLines ? 1 : 0);
+    // The count does not say which line is there; the text does, and a failure shows it.
+    EXPECT_EQ(headers.Text(), keepsLines ? "X: 1\r\n" : "");
     vcl::TStringList one;
     one.Add("Y: 2");
     headers.Assign(&one);
@@ -127,8 +133,12 @@
     TProfileScope scope(profile);
     // The ComServer column counts only when that profile is active and the column is not "=";
     // otherwise the CallMonitor text is expected.
-    std::string expected = profile == TkxNetAccProfile::ComServer && c.ComServer != "=" ? c.ComServer : c.CallMonitor;
-    EXPECT_EQ(DecodeHeader(c.Input), expected);
+    const bool ownColumn = profile == TkxNetAccProfile::ComServer && c.ComServer != "=";
+    const std::string& expected = ownColumn ? c.ComServer : c.CallMonitor;
+    // PrintToString escapes folds, NULs and bytes above 7F, which would garble the message raw.
+    EXPECT_EQ(DecodeHeader(c.Input), expected)
+        << "input " << testing::PrintToString(c.Input) << " under " << ProfileName(profile)
+        << ", expected text from the " << (ownColumn ? "ComServer" : "CallMonitor") << " column";
 }
 
 // Blanks and folds between two encoded words vanish, but a blank between a word and plain text
@@ -194,17 +204,34 @@
     *os << c.Name;
 }
 
+// Sets the thread locale for a scope. The destructor resets it also when the code in between
+// throws, so that a failure here does not change the locale of the tests that follow.
+class TLocaleScope {
+public:
+    explicit TLocaleScope(win::LCID Locale) { win::SetThreadLocaleForTesting(Locale); }
+    ~TLocaleScope() { win::SetThreadLocaleForTesting(0); }
+    TLocaleScope(const TLocaleScope&) = delete;
+    TLocaleScope& operator=(const TLocaleScope&) = delete;
+};
+
 class HeaderCodingDefault : public testing::TestWithParam<LocaleCase> {};
 
 TEST_P(HeaderCodingDefault, ByTheLanguageGroup) {
-    win::SetThreadLocaleForTesting(GetParam().Locale);
-    InitHeaderCodingInfo();
-    // The locale is reset before the checks, which read the global HeaderCodingInfo and no longer
-    // need it. That global keeps the values of the last case run.
-    win::SetThreadLocaleForTesting(0);
-    EXPECT_EQ(HeaderCodingInfo.CharSet, GetParam().CharSet);
-    EXPECT_EQ(HeaderCodingInfo.HeaderEncoding, GetParam().Encoding);
-    EXPECT_EQ(HeaderCodingInfo.TransferKind, GetParam().Kind);
+    const LocaleCase& c = GetParam();
+    // The global HeaderCodingInfo keeps the values of the last case run, and some neighbouring
+    // cases expect the same ones. Starting from the defaults, whose charset is empty, a call that
+    // fills in nothing cannot pass on what the case before it left.
+    HeaderCodingInfo = THeaderCodingInfo();
+    {
+        // The locale is reset before the checks, which read the global and no longer need it.
+        TLocaleScope locale(c.Locale);
+        InitHeaderCodingInfo();
+    }
+    SCOPED_TRACE("locale 0x" + vcl::IntToHex(c.Locale, 4));
+    EXPECT_EQ(HeaderCodingInfo.CharSet, c.CharSet);
+    EXPECT_EQ(HeaderCodingInfo.HeaderEncoding, c.Encoding);
+    // As int, because a uint8_t is printed as a character.
+    EXPECT_EQ(int(HeaderCodingInfo.TransferKind), int(c.Kind));
 }
 
 // The low ten bits of a locale number are the language, and 0x0804, 0x0404 and 0x1004 share 4,
@@ -226,8 +253,8 @@
 TEST(HeaderPeer, PythonsEncodedWordsDecodeToTheOriginal) {
     // The fixed seed gives the same texts in each run. Texts that a charset cannot hold, such as
     // the euro sign in iso-8859-1, are skipped, as are those with "=?" in them, which would look
-    // like the start of a word. Both columns are printed as hex, so folds and blanks inside a text
-    // cannot upset the word-by-word reading below.
+    // like the start of a word. A printed line holds the charset, the encoded words and the text,
+    // the last two as hex, so folds and blanks inside a text cannot upset the splitting below.
     const std::string script = R"PY(
 import random
 from email.header import Header
@@ -243,17 +270,32 @@
         except UnicodeEncodeError:
             continue
         encoded = Header(text, charset).encode()
-        print(encoded.encode("ascii").hex(), text.encode("cp1252").hex())
+        print(charset, encoded.encode("ascii").hex(), text.encode("cp1252").hex())
 )PY";
-    std::istringstream lines(RunPython(script));
-    std::string encoded, expected;
-    int count = 0;
-    while (lines >> encoded >> expected) {
-        ++count;
-        EXPECT_EQ(DecodeHeader(FromHex(encoded)), FromHex(expected)) << FromHex(encoded);
+    // FromHex drops an odd last digit and throws without naming the text on anything but hex.
+    const auto isHex = [](const std::string& s) {
+        return s.size() % 2 == 0 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+    };
+    std::map<std::string, int> counts;
+    std::istringstream output(RunPython(script));
+    std::string line;
+    while (std::getline(output, line)) {
+        // A line of another form ends the test: what follows it could not be trusted either.
+        std::istringstream fields(line);
+        std::string charset, encoded, expected, rest;
+        ASSERT_TRUE((fields >> charset >> encoded >> expected) && !(fields >> rest))
+            << "not three fields in Python's line " << testing::PrintToString(line);
+        ASSERT_TRUE(isHex(encoded) && isHex(expected))
+            << "no hex columns in Python's line " << testing::PrintToString(line);
+        ++counts[charset];
+        const std::string words = FromHex(encoded);
+        EXPECT_EQ(DecodeHeader(words), FromHex(expected))
+            << "encoded in " << charset << " as " << testing::PrintToString(words);
     }
-    // Without this the test would pass when Python prints nothing at all.
-    EXPECT_GT(count, 0);
+    // Without this the test would pass when Python prints nothing at all, or nothing for one of
+    // the charsets.
+    for (const char* charset : {"iso-8859-1", "iso-8859-15", "utf-8", "windows-1252"})
+        EXPECT_GT(counts[charset], 0) << "Python printed no text in " << charset;
 }
 
 } // namespace
